The headless harness deletes each test's temporary folder at the next reset, or at exit, so the files a failing test wrote are gone before anyone can look at them. Let a developer set KLAVIO_KEEP_TEST_FOLDERS in the environment to keep the folders that still hold something, and have each folder's path printed to stderr while its own test runs. Folders left empty should still go. Unset, empty or "0" must clean up as today. Also, when a new folder cannot be made, the harness should stop naming the previous one as current.

Today a test's folder has exactly one fate. `enterNewFolder()` steps out of the old folder and calls `remove_all` on it before it makes the next one, and `removeLastFolder()` does the same for the last folder of the run. Neither function puts a condition on the deletion other than `folder` being non-empty. When a test about a saved file fails, the file that would explain the failure is deleted as soon as the next test resets the machine.

The name of the folder is a second obstacle. `mkdtemp()` picks the last six characters, so nobody can guess the path, and these functions report it only when `chdir()` into the folder fails. The default failure handler prints its text and aborts, and an abort runs no exit handlers. A folder can therefore already survive such a run, but the developer has to search the temporary directory for it.

I want an environment variable rather than a function in the harness. The person who needs the files is usually rerunning an existing test, and should not have to change that test or rebuild it. A function would also need a declaration in `harness.h`, while an environment variable keeps the whole feature inside the code that owns the folder. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that "0" does what a reader expects.

The two cleanup paths repeat the same steps, and a keep rule written twice could drift apart. I therefore put the steps into one helper, `leaveFolder()`, which both functions call. It returns at once when `folder` is empty, moves the process to the temporary directory, decides whether to delete, and clears `folder`. `removeLastFolder()` still calls `abandonProgram()` first, so a leftover program is ended before its folder is dealt with, as now.

The path has to be printed when the folder is made, not when it is left. The folder is left during the next test's reset, so a line printed then would appear in the output of the wrong test. A test that aborts would never reach that point at all. Printing right after `mkdtemp()` succeeds, and before `chdir()`, puts the line with the test that owns the folder and also covers the abort.

For the same reason I read the variable once per folder and store the answer in `keepFolder`. If the cleanup read the environment again, a test that changes its environment could keep a folder that was never announced, or delete one that was. With the stored answer, the printed line and the later decision always agree. The next reset reads the variable afresh, so a test can switch the option on for one folder and off for the next without starting another process.

Keeping every folder would fill the temporary directory, because a test that writes no files still gets a folder. `leaveFolder()` therefore deletes a folder that `std::filesystem::is_empty` reports as empty, even with the option on. The `error_code` overload returns false on an error, so a folder that cannot be read is left alone, and one that the test removed itself needs no deletion anyway. The consequence is that an announced folder may be gone afterwards, which means that it held nothing.

Suppose the folder is `/tmp/klavio-test-a1B2c3` and the test writes `SCORES.TXT` into it. With the present lines, the next `enterNewFolder()` deletes both, whatever the environment says. With the variable set to "1", stderr shows `headless: files of this test stay in /tmp/klavio-test-a1B2c3` when the folder is made, `is_empty` later gives false, and the file stays. If the same test writes nothing, `is_empty` gives true and the folder is removed. With the variable set to "0", nothing is printed and both are removed, as they are now.

Clearing `folder` in the helper has one effect that does not depend on the option. At present, if `mkdtemp()` fails, `enterNewFolder()` returns with `folder` still holding the path it has just deleted. Afterwards it is empty, which is the honest answer when there is no folder, and a later cleanup does not handle the old path a second time. The failure "cannot make a temporary folder" is still reported. The comment on `folder` has to change too, since empty no longer means only "none made yet" or "removed at exit".

A test can set the variable, call `reset()`, write a file, remember `currentFolder()`, unset the variable and call `reset()` again. The file must still be there, and the test should then delete the kept folder itself. A second case leaves the folder empty and expects it to be gone, and a third sets the variable to "0", writes a file and expects the folder to be gone. The comment in `harness.h` that the folder is removed at the next reset still describes the default.

@@ -1,6 +1,8 @@
 // The headless machine's lifetime: reset() builds a fresh one, with the
 // test's clock, the file faults, a new temporary current folder and the
-// failure handler that turns misuse into test failures.
+// failure handler that turns misuse into test failures. With
+// KLAVIO_KEEP_TEST_FOLDERS set in the environment, the folders that tests
+// leave something in stay on the disk, for a look at what was written.
 #include "platform/headless/machine.h"
 
 #include <unistd.h>
@@ -25,9 +27,16 @@
 // Kept outside Machine, so a handler set once stays in force across reset(). While it is empty,
 // reportFailure() falls back to defaultFailure(), which ends the process.
 std::function<void(const std::string&)> failureHandler;
-// Empty means that no folder has been made yet or that the last one was removed at exit; both
-// cleanup paths test for this.
+// Empty means that there is no folder to clean up: none has been made yet, the last one has been
+// left for good, or a new one could not be made. leaveFolder() tests for this.
 std::string folder;
+// Whether folder stays on the disk after its test, if it holds anything by then. Settled when the
+// folder is made, so that a test which changes its environment cannot make the cleanup disagree
+// with what was printed.
+bool keepFolder = false;
+// Set by a developer who wants to look at the files of a test. Unset, empty or "0", every folder
+// is removed.
+const char* const KEEP_FOLDERS_VARIABLE = "KLAVIO_KEEP_TEST_FOLDERS";
 bool muted = false;
 
 void defaultFailure(const std::string& text) {
@@ -77,14 +86,27 @@
 
 const FileFaultHooks FILE_HOOKS = {openFault, writeLimit, flushFault, readLimit};
 
-// Steps out of the old folder before deleting it, since it is normally the process's current one.
+bool keepFoldersAsked() {
+    const char* value = std::getenv(KEEP_FOLDERS_VARIABLE);
+    return value && *value && std::string(value) != "0";
+}
+
+// Steps out of the folder before deleting it, since it is normally the process's current one.
+// A folder to be kept is deleted all the same when it is empty: many tests write no file, and
+// their folders would only hide the others. is_empty() gives false on an error, so a folder that
+// cannot be read is left alone.
 // The error_code overloads keep a failed cleanup from throwing.
+void leaveFolder() {
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
+    if (!keepFolder || std::filesystem::is_empty(folder, error)) std::filesystem::remove_all(folder, error);
+    folder.clear();
+}
+
 void enterNewFolder() {
+    leaveFolder();
     std::error_code error;
-    if (!folder.empty()) {
-        std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
-        std::filesystem::remove_all(folder, error);
-    }
     std::string pattern = (std::filesystem::temp_directory_path(error) / "klavio-test-XXXXXX").string();
     // mkdtemp() replaces the X characters in place, so it needs a writable, null-terminated copy
     // of the pattern.
@@ -95,16 +117,16 @@
         return;
     }
     folder = buffer.data();
+    keepFolder = keepFoldersAsked();
+    // Printed now and not when the folder is left: by then the next test is running, and a test
+    // that aborts never gets there.
+    if (keepFolder) std::fprintf(stderr, "headless: files of this test stay in %s\n", folder.c_str());
     if (chdir(folder.c_str()) != 0) reportFailure("cannot enter the temporary folder " + folder);
 }
 
 void removeLastFolder() {
     abandonProgram();
-    if (folder.empty()) return;
-    std::error_code error;
-    std::filesystem::current_path(std::filesystem::temp_directory_path(error), error);
-    std::filesystem::remove_all(folder, error);
-    folder.clear();
+    leaveFolder();
 }
 
 bool sameNameNoCase(const std::string& a, const char* b) { return b && compareNoCase(a.c_str(), b) == 0; }
